During a folder scan the progress object's processEvents runs once per folder, before that folder is listed. In one very large folder, while waiting for the library's dates, and while tags are being read, the window cannot repaint and its Cancel button does nothing. Please keep the window responsive through these stretches by calling processEvents about ten times a second. Cancel pressed after the search should stop the tag reading the way ScanJob::cancel() does. Cancel pressed during the search should keep its present effect, and a scan without a progress object should behave as before.

The progress object gets its chance to process events in one place today: Search::beforeListing, which calls processEvents once before a folder is listed. That is enough for a tree of many small folders. It is not enough for a flat folder with tens of thousands of files, because the next call comes when the walk reaches another folder.

After walkDirectories returns, the situation is worse. The calling thread blocks in three places: on m_knownWake until setKnown has been called, in waitDecided until every chunk is sorted, and in waitDone once for each chunk. All three are plain condition variable waits with a predicate, so the thread that owns the window sleeps until a worker or setKnown wakes it. No progress hook runs in any of them.

Cancel has the same gap. Search::cancelled asks cancelRequested before every entry, but once the walk is over that function is no longer called. Even if the window could record the click, run would not look at it. On a first scan, where every file has to be read, the reading is probably the longest part, so this is where a user most wants the button to work.

I want one small object that knows when the next call is due and can be shared by the walk and by the waits. ProgressPulse holds the progress pointer and a steady_clock deadline. Its beat calls processEvents and then sets the deadline to 100 ms after the call has returned, so a slow repaint does not make the next one due immediately. Its beatIfDue does the same only once the deadline has passed.

The simpler alternative is a wait_for with a fixed timeout inside each of the three waits. That fails in a common case. If every chunk becomes ready after 30 ms, a fresh 100 ms timeout in each waitDone never expires, and a scan of a thousand chunks still processes no events. The deadline therefore has to survive from one wait to the next, which is why it lives in the object. For the same reason wait starts with beatIfDue: if deliver has just spent half a second and the next chunk is already done, the predicate is true at once and the timeout path would never be taken.

Two examples show the difference. Suppose a chunk needs 350 ms and the deadline has just been renewed. Today waitDone sleeps for the whole 350 ms and processEvents is called zero times. With the pulse, and a hook that returns immediately, it is called at about 100, 200 and 300 ms, and the wait ends at 350 ms as before. Now suppose ten chunks take 30 ms each. Today there are again zero calls in 300 ms. With the shared deadline the fourth wait is interrupted at about 100 ms, and later waits at about 200 ms and, if the last chunk is not ready first, 300 ms.

The locks need care. A window's event handler may do anything, including calling setKnown, which takes m_knownMutex. If the hook ran with that mutex held, the thread would deadlock on itself. The workers also need the readers' mutex to mark a chunk done, so holding it through a repaint would stall them. ProgressPulse::wait therefore unlocks before beatIfDue and locks again afterwards. The predicate is evaluated again under the lock, so a notification that arrives while the hook runs is not lost.

Cancel needs a distinction. When the window cancels during the search, Search::cancelled sets its own m_cancelled and leaves the job's m_cancel alone, so the files already found go on to be sorted and read. Some callers may rely on getting those files, and the request is about the time after the search, so I keep that. The pulse therefore starts without a cancel flag. After the walk, run gives it m_cancel through passCancelTo, but only when search.wasCancelled() is false. Without that condition, a window whose cancelRequested stays true would stop the reading at the first pulse, and the outcome would depend on how fast the disk is.

Once m_cancel is set this way, the rest is the path that ScanJob::cancel() already takes, since that function stores true in the same flag. Its documented meaning is that the reading stops between two files and that unread files are handed out as Skipped. I add no second kind of cancellation, and deliver still receives every file in the order found.

The wait for setKnown still ends only when setKnown has been called. Returning early after a cancel is tempting, but then batches would reach deliver before the library is ready, and a caller may depend on that not happening. A Cancel pressed in that stretch is recorded at the next pulse, and it takes effect on the reading as soon as the library's dates arrive.

During the walk, beatIfDue goes into Search::cancelled, because the walker asks it before every entry. The cost is one steady_clock reading per entry, which is small next to listing and examining files. beforeListing keeps its unconditional call through beat, so the documented call per folder remains, and it also renews the deadline. Small folders visited in quick succession therefore cause no extra calls.

A null progress pointer is allowed, and the present code checks for it before each hook. In the pulse both beat and beatIfDue return at once in that case, and wait falls back to the untimed condition variable wait. A job without a window therefore wakes no more often than it does now.

Callers will notice two things: processEvents can run more often than once per folder, and both it and cancelRequested can now run after the search. They still run on the thread that called run, as the interface promises. If a handler can change the library while events are processed, the records kept as hints could go stale. The walk already processes events while workers look records up, so that exposure is probably handled by the window being modal, but it should be checked in the code around the scan.

A test should use a known callback that blocks for several hundred milliseconds and a progress object that counts its calls, and it should expect more processEvents calls than there are folders. A second test should make cancelRequested true only once searchDone() is true, hold setKnown back for longer than the interval, and expect a cancelled result with the new files Skipped. A third should cancel during the search and check that the files found so far are still read. Each should use generous time margins, since the interval is a target and not a guarantee.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,70 @@
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+// How long the window may go without its events while a scan runs: short
+// enough that Cancel feels immediate, long enough to cost the scan nothing.
+constexpr std::chrono::milliseconds kPulseInterval{100};
+
+// Keeps the window alive on the thread that runs the job: its events are
+// processed whenever the interval has passed, in the walk as in the waits
+// for the workers. The time of the next call is kept from one wait to the
+// next, so many short waits count like a long one.
+class ProgressPulse {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit ProgressPulse(SearchProgress *progress)
+        : m_progress(progress), m_due(Clock::now() + kPulseInterval)
+    {
+    }
+
+    // From now on a Cancel in the window sets this flag at the next pulse.
+    void passCancelTo(std::atomic_bool &cancel) { m_cancel = &cancel; }
+
+    void beat()
+    {
+        if (!m_progress)
+            return;
+        m_progress->processEvents();
+        if (m_cancel && m_progress->cancelRequested())
+            m_cancel->store(true);
+        // Counted from the end of the call: a slow window does not make the
+        // next call due at once.
+        m_due = Clock::now() + kPulseInterval;
+    }
+    void beatIfDue()
+    {
+        if (m_progress && Clock::now() >= m_due)
+            beat();
+    }
+    // Waits until ready (asked under the mutex) is true. The window's events
+    // are processed with the mutex released: they may call setKnown, and the
+    // workers go on meanwhile.
+    template <typename Ready>
+    void wait(std::mutex &mutex, std::condition_variable &changed, Ready ready)
+    {
+        beatIfDue();
+        std::unique_lock lock(mutex);
+        if (!m_progress) {
+            changed.wait(lock, ready);
+            return;
+        }
+        while (!changed.wait_until(lock, m_due, ready)) {
+            lock.unlock();
+            beatIfDue();
+            lock.lock();
+        }
+    }
+
+private:
+    SearchProgress *m_progress;
+    std::atomic_bool *m_cancel = nullptr;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 // Files are read in chunks of this many found files: small enough that the
 // readers start while the search is young, large enough that handing them
@@ -95,17 +160,16 @@
         }
         wake.notify_all();
     }
-    // Waits until every chunk added so far is sorted.
-    void waitDecided()
-    {
-        std::unique_lock lock(mutex);
-        advanced.wait(lock, [this] { return decidedCount == added; });
-    }
-    // Waits until a chunk is sorted and read.
-    void waitDone(const Chunk &c)
-    {
-        std::unique_lock lock(mutex);
-        advanced.wait(lock, [&c] { return c.done; });
+    // Waits until every chunk added so far is sorted; the window's events
+    // are processed meanwhile.
+    void waitDecided(ProgressPulse &pulse)
+    {
+        pulse.wait(mutex, advanced, [this] { return decidedCount == added; });
+    }
+    // Waits until a chunk is sorted and read, the same way.
+    void waitDone(const Chunk &c, ProgressPulse &pulse)
+    {
+        pulse.wait(mutex, advanced, [&c] { return c.done; });
     }
     void join()
     {
@@ -260,8 +324,8 @@
 class Search : public DirectoryVisitor {
 public:
     using Emit = std::function<void(FoundFile &&)>;
-    Search(SearchProgress *progress, const std::atomic_bool &cancel, Emit onFile)
-        : m_progress(progress), m_cancel(cancel), m_emit(std::move(onFile))
+    Search(SearchProgress *progress, ProgressPulse &pulse, const std::atomic_bool &cancel, Emit onFile)
+        : m_progress(progress), m_pulse(pulse), m_cancel(cancel), m_emit(std::move(onFile))
     {
     }
 
@@ -273,11 +337,7 @@
             return false;
         return (dot[1] | 0x20) == 'm' && (dot[2] | 0x20) == 'p' && dot[3] == '3';
     }
-    void beforeListing() override
-    {
-        if (m_progress)
-            m_progress->processEvents();
-    }
+    void beforeListing() override { m_pulse.beat(); }
     void enterFolder(const QString &folder) override
     {
         if (m_progress)
@@ -292,14 +352,19 @@
     void problem(const QString &message) override { WriteLog(message); }
     bool cancelled() override
     {
-        if (!m_cancelled && (m_cancel.load(std::memory_order_relaxed) || (m_progress && m_progress->cancelRequested())))
-            m_cancelled = true;
+        if (m_cancelled)
+            return true;
+        // Asked before every entry: a folder of very many files leaves the
+        // window its events too.
+        m_pulse.beatIfDue();
+        m_cancelled = m_cancel.load(std::memory_order_relaxed) || (m_progress && m_progress->cancelRequested());
         return m_cancelled;
     }
     bool wasCancelled() const { return m_cancelled; }
 
 private:
     SearchProgress *m_progress;
+    ProgressPulse &m_pulse;
     const std::atomic_bool &m_cancel;
     Emit m_emit;
     bool m_cancelled = false;
@@ -424,7 +489,8 @@
             undecided.push_back(c);
         }
     };
-    Search search(progress, m_cancel, [&](FoundFile &&file) {
+    ProgressPulse pulse(progress);
+    Search search(progress, pulse, m_cancel, [&](FoundFile &&file) {
         ScannedFile s;
         s.file = std::move(file);
         current->files.push_back(std::move(s));
@@ -435,19 +501,20 @@
     walkDirectories(present, search);
     submit();
     m_searchDone.store(true);
-    {
-        std::unique_lock lock(m_knownMutex);
-        m_knownWake.wait(lock, [this] { return m_knownSet.load(); });
-    }
+    // A Cancel in the window during the search ended the search, and what it
+    // found is still read; one pressed from here on stops the reading.
+    if (!search.wasCancelled())
+        pulse.passCancelTo(m_cancel);
+    pulse.wait(m_knownMutex, m_knownWake, [this] { return m_knownSet.load(); });
     decideWaiting();
-    readers.waitDecided();
+    readers.waitDecided(pulse);
 
     // The files in the order found, each chunk as soon as it is read: the
     // caller takes one batch while the workers read the next.
     ScanBatch batch;
     batch.reserve(size_t(qMin<qsizetype>(batchSize, m_found.load())));
     for (std::unique_ptr<Chunk> &c : chunks) {
-        readers.waitDone(*c);
+        readers.waitDone(*c, pulse);
         for (ScannedFile &f : c->files) {
             batch.push_back(std::move(f));
             if (qsizetype(batch.size()) >= batchSize) {
